An API key of 30 bytes or more does not survive a save. Its protected value ends up spread over several lines of the settings file, the next read takes the first of those lines alone, and the user is told to enter the key again. Longer API keys should come back after a save just as short ones do. Files already saved this way should give their key back when the user's secret key decrypts it, and saving a new or emptied key should then clear out the rest of the old value. A value that still cannot be decrypted must stay recoverable when a save keeps it.

ProtectValue builds its result from kProtectedValuePrefix and whatever Base64Encode returns for the packed bytes. Base64Encode follows the RFC 2045 form and separates its output into lines of at most 76 characters with CR LF. ProtectValue appends that text as it comes, so a long enough value carries line breaks inside it. An INI entry is a single line, and the stored value therefore stops being one entry as soon as the file is written.

The threshold follows from the sizes. The packed data is the nonce of 12 bytes, the text and the tag of 16 bytes, and 76 Base64 characters hold 57 bytes. An API key of 29 bytes packs into exactly 57 bytes and still fits on one line. A key of 30 bytes gives 58 bytes, hence 80 characters, and breaks. Many services issue keys well above that length, so this is an ordinary case and not a corner one.

Take an API key of 40 characters. It packs into 68 bytes, which are 92 Base64 characters. Under the present lines the file gets an ApiKey entry with the prefix and 76 characters, followed by a separate line of 16 characters that belongs to no key. TDemoIniFile::Read returns the value of the matching line alone, so UnprotectValue receives 57 of the 68 bytes. It takes the last 16 of those as the tag, the check fails, and ReadDemoAISettings reports the key as unreadable.

The first half of the solution is to keep the value on one line at its source. ProtectValue passes the Base64 text through WithoutLineBreaks, which drops CR and LF. The 40-character key then becomes one value of 99 characters, the seven of the prefix and 92 of Base64. The format remains the prefix plus Base64 of the same bytes, and Base64Decode ignores line breaks anyway, so values stored on one line today decrypt as before.

I could strip line breaks in TDemoIniFile::Write instead, but that would silently change any value a caller passes, not just this one. Changing Base64Encode is no option either, because its header promises the 76-character lines and other code probably relies on them. ProtectValue is the place that knows its result has to be a single line.

That alone does not help a user whose file is already broken. The missing bytes are still there, on the lines right after the entry, so asking for the key again is unnecessary. The second half of the change is to find those lines. RestCandidates starts at the entry and follows it only while the previous piece has exactly 76 characters, because the encoder never continues after a shorter one. It stops at the first line that is not pure Base64.

Shape alone is not proof, though. A setting with no value, such as "BaseUrl=", consists of Base64 characters with padding at the end. If it follows a complete value of 76 characters, which is what a 29-byte API key gives, it looks like a continuation. Joining by shape would corrupt a good key, and removing by shape would delete somebody's setting.

So I let the GCM tag decide. FindSplitApiKey first tries the entry's own value, and when that decrypts, nothing is split and the function gives no result. Otherwise it appends one candidate line at a time and tries again after each. Only a join that passes the tag check counts, and RestCount records how many lines it took. In the "BaseUrl=" case the first attempt succeeds and the setting is left alone. For the 40-character key, the first attempt fails and the second, with the 16-character line appended, returns the plain key.

ReadDemoAISettings only turns to this search when the ordinary decryption has given nothing, so a value that decrypts on its own takes the same path as now. Reading does not repair the file. The next save does that, and it suits a read function not to write to the settings.

A save needs care because replacing the entry replaces one line and leaves the rest of the old value below it. WithoutApiKeyRest takes those lines out, both when a new API key is given and when the key has been emptied. It runs after ProtectValue, so a failure in encrypting still surfaces first. If the search cannot use the secret key file, it swallows the exception and removes nothing, which means that emptying a key does not start to fail for that reason.

The exception is a save that passes a non-empty AKeepStoredKey with no API key. The panel does this with the value it got back from an unreadable read, and for a split value that is only the first line. If the lines after it were removed at that point, the remaining bytes would be lost for good. I therefore skip the removal there, so the same first line is put back above its rest, and a later read with the right secret key can still join them. If such a save goes to another file, only the first line travels, exactly as happens today.

Some leftovers remain on purpose. When a broken value was already overwritten by another broken one, the file can hold older pieces that no join needs, and nothing proves what they are. They stay where they are and do no harm, since the joined value or the new single-line value decrypts without them.

The search has to look at the very line that Read takes its value from. For that reason I move the loop out of TDemoIniFile::Read into FindEntryLine and let both use it, keeping the first match and the search through a section that occurs twice. FLines is private and the class declaration stays as it is, so the settings code gets its lines from Text() and goes back through Parse. JoinLines serves both Text() and that way back.

Tests should pin a save and read of keys with 29, 30 and 40 bytes, and check that ProtectValue returns no CR or LF for a long text. A hand-broken file should yield its key, and a following save should leave one ApiKey line and no remainder. A complete 76-character value followed by "BaseUrl=" must keep that line through a save. Finally, a broken value read with the wrong secret key and saved with its stored value must still be recoverable once the right key is back.

@@ -4,7 +4,9 @@
  * to an older layout without sections, and decrypts the API key. Writing loads the file again,
  * changes its own entries and swaps the whole file in by a rename, so other lines survive. An API
  * key that cannot be decrypted is handed back in its stored form, and the caller can pass it to
- * the next save so that it is not lost.
+ * the next save so that it is not lost. Earlier saves could break a long encrypted key over
+ * several lines; reading puts such a key together again, and the next save of a new or emptied
+ * key clears the extra lines away.
  */
 #include "Corvanite.Demo.Settings.h"
 
@@ -32,6 +34,10 @@
 constexpr size_t kSecretKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+
+// The line length at which Base64Encode breaks its text. Files saved while those breaks were still
+// stored have pieces of this size, so the number describes them and is not a matter of choice.
+constexpr size_t kBase64LineSize = 76;
 
 // The result points into AText and lives no longer than it. Text of blanks alone returns early,
 // because substr with npos as its start would throw.
@@ -79,6 +85,54 @@
   const std::string_view key = TrimView(ALine.substr(0, eq));
   if (key.empty()) return std::nullopt;
   return std::make_pair(key, TrimView(ALine.substr(eq + 1)));
+}
+
+// The index of the line that holds the key in the section. The first match wins, and a section
+// that occurs twice is searched in both places.
+std::optional<size_t> FindEntryLine(const std::vector<std::string>& ALines, std::string_view ASection,
+                                    std::string_view AKey) {
+  bool inSection = false;
+  for (size_t i = 0; i < ALines.size(); ++i) {
+    if (const auto section = SectionOf(ALines[i])) {
+      inSection = SameAsciiText(*section, ASection);
+      continue;
+    }
+    if (!inSection) continue;
+    if (const auto entry = EntryOf(ALines[i]); entry && SameAsciiText(entry->first, AKey)) return i;
+  }
+  return std::nullopt;
+}
+
+// Every line gets a line feed, the last one too.
+std::string JoinLines(const std::vector<std::string>& ALines) {
+  std::string text;
+  for (const std::string& line : ALines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// An INI entry is one line, so a value made of several has to lose its breaks before it is stored.
+std::string WithoutLineBreaks(std::string_view AText) {
+  std::string text;
+  text.reserve(AText.size());
+  for (const char c : AText)
+    if (c != '\r' && c != '\n') text += c;
+  return text;
+}
+
+// Whether the line is Base64 and nothing else, with padding only at its end. This tells the shape,
+// not the meaning: a setting without a value, such as "BaseUrl=", passes too.
+bool IsBase64Line(std::string_view ALine) {
+  for (int padding = 0; padding < 2 && !ALine.empty() && ALine.back() == '='; ++padding) ALine.remove_suffix(1);
+  if (ALine.empty()) return false;
+  for (const char c : ALine) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '+' && c != '/') return false;
+  }
+  return true;
 }
 
 // The error number is a parameter so that a caller can save it before its cleanup calls overwrite
@@ -245,19 +299,11 @@
   return Parse(text);
 }
 
-// The first match wins, and a section that occurs twice is searched in both places. A missing key
-// and an empty value both give an empty string.
+// A missing key and an empty value both give an empty string.
 std::string TDemoIniFile::Read(std::string_view ASection, std::string_view AKey) const {
-  bool inSection = false;
-  for (const std::string& line : FLines) {
-    if (const auto section = SectionOf(line)) {
-      inSection = SameAsciiText(*section, ASection);
-      continue;
-    }
-    if (!inSection) continue;
-    if (const auto entry = EntryOf(line); entry && SameAsciiText(entry->first, AKey)) return std::string(entry->second);
-  }
-  return {};
+  const std::optional<size_t> index = FindEntryLine(FLines, ASection, AKey);
+  if (!index) return {};
+  return std::string(EntryOf(FLines[*index])->second);
 }
 
 // Ignores section lines altogether, so it finds the first such key anywhere in the file.
@@ -325,14 +371,7 @@
 }
 
 // Every line ends in a bare line feed, so a file read with CRLF endings is saved without the CR.
-std::string TDemoIniFile::Text() const {
-  std::string text;
-  for (const std::string& line : FLines) {
-    text += line;
-    text += '\n';
-  }
-  return text;
-}
+std::string TDemoIniFile::Text() const { return JoinLines(FLines); }
 
 // Writes a temporary file and renames it over the target, so a reader finds the old text or the
 // new one, not a mixture. Both are in one folder because rename cannot cross file systems. The
@@ -399,7 +438,8 @@
   return AStored.substr(0, kProtectedValuePrefix.size()) == kProtectedValuePrefix;
 }
 
-// The result is the prefix and the Base64 of nonce, ciphertext and tag. A 20-byte text packs into
+// The result is a single line whatever the length of the text: the prefix and the Base64 of nonce,
+// ciphertext and tag, without the breaks that Base64Encode puts in. A 20-byte text packs into
 // 12 + 20 + 16 = 48 bytes, with the tag at offset 32. The nonce is fresh for each call, since GCM
 // must not reuse one under the same key. AAssociated is authenticated but not stored, so
 // decryption needs the same text again.
@@ -422,7 +462,7 @@
                           packed.data() + kNonceSize + APlain.size()) == 1;
   if (!ok) throw std::runtime_error("Encryption failed");
   std::string stored(kProtectedValuePrefix);
-  stored += Base64Encode(packed);
+  stored += WithoutLineBreaks(Base64Encode(packed));
   return stored;
 }
 
@@ -473,6 +513,74 @@
 // keys undecryptable.
 constexpr std::string_view kKeyApiKey = "ApiKey";
 constexpr std::string_view kKeyModel = "Model";
+
+// A protected API key that an earlier save broke over several lines.
+struct TSplitApiKey {
+  size_t EntryLine = 0;  // the index of the line with the key's name
+  size_t RestCount = 0;  // how many of the lines right after it belong to the value
+  std::string Plain;
+};
+
+std::vector<std::string> LinesOf(const TDemoIniFile& AFile) {
+  std::vector<std::string> lines;
+  std::istringstream in(AFile.Text());
+  for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
+  return lines;
+}
+
+// The lines after the entry that may continue its value. The encoder breaks only after a full
+// line, so a shorter piece is the last one. The results point into ALines.
+std::vector<std::string_view> RestCandidates(const std::vector<std::string>& ALines, size_t AEntryLine,
+                                             std::string_view AValue) {
+  std::vector<std::string_view> rest;
+  if (!IsProtectedValue(AValue)) return rest;
+  std::string_view previous = AValue.substr(kProtectedValuePrefix.size());
+  for (size_t i = AEntryLine + 1; i < ALines.size() && previous.size() == kBase64LineSize; ++i) {
+    const std::string_view line = TrimView(ALines[i]);
+    if (!IsBase64Line(line)) break;
+    rest.push_back(line);
+    previous = line;
+  }
+  return rest;
+}
+
+// Finds a broken API key and decrypts it. A candidate line can be an unrelated setting, so the
+// authentication tag decides: the value grows line by line until it decrypts. A value that is
+// whole by itself, or that never decrypts, gives no result.
+std::optional<TSplitApiKey> FindSplitApiKey(const std::vector<std::string>& ALines,
+                                            const std::filesystem::path& ASecretKeyFile) {
+  const std::optional<size_t> entryLine = FindEntryLine(ALines, kDemoSettingsSection, kKeyApiKey);
+  if (!entryLine) return std::nullopt;
+  const std::string_view value = EntryOf(ALines[*entryLine])->second;
+  const std::vector<std::string_view> rest = RestCandidates(ALines, *entryLine, value);
+  // Without candidates the secret key file is not touched.
+  if (rest.empty()) return std::nullopt;
+  try {
+    const std::vector<uint8_t> secretKey = LoadOrCreateDemoSecretKey(ASecretKeyFile);
+    if (UnprotectValue(value, secretKey, kKeyApiKey)) return std::nullopt;
+    std::string joined(value);
+    for (size_t i = 0; i < rest.size(); ++i) {
+      joined += rest[i];
+      if (auto plain = UnprotectValue(joined, secretKey, kKeyApiKey))
+        return TSplitApiKey{*entryLine, i + 1, std::move(*plain)};
+    }
+  } catch (const std::exception&) {
+    // With no usable secret key nothing is proven, which counts as not found.
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The file without the continuation lines of a broken API key. The entry itself keeps the first
+// piece, so the caller has to write it anew.
+TDemoIniFile WithoutApiKeyRest(const TDemoIniFile& AFile, const std::filesystem::path& ASecretKeyFile) {
+  std::vector<std::string> lines = LinesOf(AFile);
+  const std::optional<TSplitApiKey> split = FindSplitApiKey(lines, ASecretKeyFile);
+  if (!split) return AFile;
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(split->EntryLine + 1);
+  lines.erase(first, first + static_cast<std::ptrdiff_t>(split->RestCount));
+  return TDemoIniFile::Parse(JoinLines(lines));
+}
 }  // namespace
 
 TDemoAISettingsRead ReadDemoAISettings(const std::filesystem::path& APath,
@@ -506,6 +614,10 @@
   } catch (const std::exception&) {
     plain.reset();
   }
+  // The entry may hold only the first piece of a key that an earlier save broke over lines.
+  if (!plain) {
+    if (auto split = FindSplitApiKey(LinesOf(file), ASecretKeyFile)) plain = std::move(split->Plain);
+  }
   if (plain) {
     values.ApiKey = std::move(*plain);
   } else {
@@ -527,6 +639,10 @@
     storedKey = ProtectValue(ASettings.ApiKey, LoadOrCreateDemoSecretKey(ASecretKeyFile), kKeyApiKey);
   else
     storedKey = AKeepStoredKey;
+  // The entry is about to be replaced, so the rest of a broken value below it goes. A kept value is
+  // the exception: it may be just the first piece, which is of use only with its rest in place.
+  const bool keeping = ASettings.ApiKey.empty() && !AKeepStoredKey.empty();
+  if (!keeping) file = WithoutApiKeyRest(file, ASecretKeyFile);
   // The older lines go before the section is written, so no plain API key is left above it.
   for (const std::string_view key : {kKeyProvider, kKeyBaseUrl, kKeyApiKey, kKeyModel}) file.RemoveSectionlessKey(key);
   file.Write(kDemoSettingsSection, kKeyProvider, ASettings.Provider);
